The demo command's report and picture code repeats itself. The percentage beside a fringe value is worked out in two separate places, once for the final table and once for the realignment line, each with its own guard against a zero starting value. The table rows that carry a percentage repeat one format string, and the table takes a label that applies to its first row only. The mask and both comparison pictures are each unpacked by hand to be written. Please keep each of these rules in one place, so that the two percentages cannot drift apart. The printed text and the image files must stay exactly as they are.

The demo prints a relative change in two places. print_fringe has a local lambda, pct, which returns 100.0 * (a - b) / b when b is above zero and 0.0 otherwise. The realignment line in run_demo spells out the same expression on fb.band and fm.band, with the same guard. The lambda is local to print_fringe, so run_demo cannot reach it, and that is probably why the arithmetic exists twice.

The two copies matter because their results are read together. The realignment line shows how far the edge band falls after the first stage, and the table shows how far it falls after both. If someone changes the guard or the sign convention in one copy only, the two percentages stop being comparable, and nothing in the code would reveal it. A single percent_change(before, after) at namespace level removes that risk and gives the rule about zero one place for its comment.

Inside print_fringe, the rows for the edge band and the whole frame use an identical format string and differ only in the label and the field of Fringe. A small print_row(label, before, after) expresses that directly. The third row, "away from edges", has no percentage, so I leave its printf alone. Giving print_row a flag to suppress the percentage would cost more than the single line it saves, and showing a percentage there would change the output.

The label parameter of print_fringe is awkward too. The function fixes the names of the second and third rows itself but takes the first from the caller, and the comment has to explain that the label names the first row only. The call in run_demo passes "edge band", which is simply the name of the field being printed. I move that text next to the other two row names and drop the parameter. The function sits in the anonymous namespace, so no other source file can depend on its signature.

The pictures show the same kind of repetition. The mask, the cropped comparison and the full comparison are each stored in a local Image, and then rgb.data(), width and height are passed separately to write_png. A write_image(path, image) helper takes the Image whole, so the pixels and the dimensions always come from the same object. The locals m, c and full then have no further purpose, and each result can go straight into the call. The temporary lives until the end of the full expression, so the reference parameter is valid while the file is written.

I considered sending the realignment line through print_row as well, since it begins with the same label and the same "before" column. It says "realigned" where the table says "after", though, and it ends with realign_ms on the same line. Covering that would need a second label and either an optional tail or a row without its line end, and both make the helper harder to read than the printf it replaces. Sharing the arithmetic is the part that protects correctness, so the line keeps its own format string and calls percent_change(fb.band, fm.band).

Another option is an overload of write_png that accepts an Image, declared beside the existing one. That would widen a shared header for three calls in this command, so a local helper is the more modest choice. Other commands may well have similar calls, but that would have to be checked separately and is not needed here.

Two inputs show that the numbers hold. For an edge band of 2.0 before and 0.5 after, the present lambda computes 100.0 * (0.5 - 2.0) / 2.0, which is -75, and the row ends in (-75%). percent_change evaluates the same expression in the same order on the same doubles, so the row still ends in (-75%). For a before value of 0, which a run with --shift 0 probably produces because the fringed chart should then equal the clean one, both the lambda and the inline expression give 0.0, printed as (+0%). The new function keeps the strict before > 0 test, so that case is also unchanged.

The argument order deserves care, because swapping the arguments would compile without complaint. percent_change and print_row both take before first and after second, the order the lambda uses. On the realignment line fb.band is the before value and fm.band the realigned one. The pictures are still written in the sequence mask.png, compare.png, compare-full.png, with the crop at zoom 3 and the full frame at zoom 1.

A test should treat this as a change with no visible effect. It should run the demo with realignment on and with --lateral off, and compare standard output with the present text, apart from the timings in milliseconds. The six PNG files should match byte for byte. A run with --shift 0 is worth including, since it probably reaches the zero guard, and both the realignment line, when printed, and the table should then show (+0%) for any measure whose before value is zero.

@@ -42,14 +42,30 @@
     }
 }
 
-// The percentages are relative to the value before, so a drop from 2.0 to 0.5 prints as -75%. A
-// zero before value gives 0% instead of a division by zero. The label names the first row only.
-void print_fringe(const char *label, const Fringe &before, const Fringe &after) {
-    auto pct = [](double b, double a) { return b > 0 ? 100.0 * (a - b) / b : 0.0; };
-    std::printf("  %-16s before %6.3f  after %6.3f  (%+.0f%%)\n", label, before.band, after.band,
-                pct(before.band, after.band));
-    std::printf("  %-16s before %6.3f  after %6.3f  (%+.0f%%)\n", "whole frame", before.whole, after.whole,
-                pct(before.whole, after.whole));
+// Writes a composed picture, such as the mask or a comparison, as a PNG. The pixels and the size
+// come from the same image, so they always belong together.
+void write_image(const std::string &path, const Image &image) {
+    write_png(path, image.rgb.data(), image.width, image.height);
+}
+
+// The change relative to the value before, in percent, so a drop from 2.0 to 0.5 gives -75. A
+// zero before value gives 0 instead of a division by zero. The realignment line and the fringe
+// table both use it, so their percentages can be compared.
+double percent_change(double before, double after) {
+    return before > 0 ? 100.0 * (after - before) / before : 0.0;
+}
+
+// One row of the fringe table, with its change in percent.
+void print_row(const char *label, double before, double after) {
+    std::printf("  %-16s before %6.3f  after %6.3f  (%+.0f%%)\n", label, before, after,
+                percent_change(before, after));
+}
+
+// The fringe table, one row per measure. The row away from the edges goes without a percentage,
+// so it does not use print_row.
+void print_fringe(const Fringe &before, const Fringe &after) {
+    print_row("edge band", before.band, after.band);
+    print_row("whole frame", before.whole, after.whole);
     std::printf("  %-16s before %6.3f  after %6.3f\n", "away from edges", before.outside, after.outside);
 }
 
@@ -98,27 +114,24 @@
     write_frame_png(dir + "/clean.png", clean);
     write_frame_png(dir + "/before.png", before);
     write_frame_png(dir + "/after.png", after);
-    const Image m = change_mask(before, after);
-    write_png(dir + "/mask.png", m.rgb.data(), m.width, m.height);
+    write_image(dir + "/mask.png", change_mask(before, after));
     // The top-left tile and the star's rim, where the fringes are widest.
     const Crop crop{uint32_t(0.03 * w), uint32_t(0.05 * h), uint32_t(0.22 * w) & ~1u, uint32_t(0.2 * h) & ~1u};
     // The crop scales with the chart: at 1280x960 its four values are 38, 48, 280 and 192, the
     // last two rounded down to even numbers.
-    const Image c = compare(before, after, crop, 3);
-    write_png(dir + "/compare.png", c.rgb.data(), c.width, c.height);
-    const Image full = compare(before, after, Crop{}, 1);
-    write_png(dir + "/compare-full.png", full.rgb.data(), full.width, full.height);
+    write_image(dir + "/compare.png", compare(before, after, crop, 3));
+    write_image(dir + "/compare-full.png", compare(before, after, Crop{}, 1));
     std::printf("Sample chart %ux%u, lateral aberration %.2f px at the corners (red out, blue in)\n", w, h, shift);
     if (realigner.active()) {
         std::printf("Realignment (--lateral %s): %s\n", o.lateral.c_str(), model_line(realigner.model()).c_str());
         if (realigner.estimating()) std::printf("  %s\n", estimate_line(realigner.estimate()).c_str());
         std::printf("  edge band        before %6.3f  realigned %6.3f  (%+.0f%%), %.2f ms\n", fb.band, fm.band,
-                    fb.band > 0 ? 100.0 * (fm.band - fb.band) / fb.band : 0.0, realign_ms);
+                    percent_change(fb.band, fm.band), realign_ms);
     }
     std::printf("Edge correction: %ld positions of %ld edge positions corrected, threshold %d, %.2f ms\n",
                 changed_positions(realigned, after), r.total_count, r.installed_threshold, r.wall_ms);
     std::printf("Fringe measure, mean chroma error against the clean chart, both stages:\n");
-    print_fringe("edge band", fb, fa);
+    print_fringe(fb, fa);
     std::printf("Images in %s/: before.png after.png mask.png compare.png compare-full.png clean.png\n", dir.c_str());
     return kOk;
 }
